A fake connection gets the property values that the script lists when it is constructed, but loses them once it is reset: from then on it answers with the base class's defaults. A reset should leave a connection with the same scripted properties that a newly made one gets. Otherwise a test that reuses a connection, as pooling does, runs against a data store that its script does not describe.

The script's `connectionProperties` are applied in exactly one place, the constructor of `FakeConnection`. It passes `true` to the `DAZConnection` constructor, which fills in the defaults, and then walks the map and calls `SetProperty` with what each maker returns. `DoReset` only calls `Script().Enter("Connection::DoReset")`. The base class's `Reset` puts the properties back to their defaults and then calls `DoReset`, so the scripted values are overwritten and nothing restores them. `IConnection` describes a reset as going back to the state of a new connection, for pooling, and for this fake a new connection includes the scripted properties.

Suppose the script gives `DAZ_CONN_APP_CHAR_ENCODING` the value 5 and the base default is 0. After construction `GetProperty` finds 5. After a reset it finds 0 today, and it will find 5 once `DoReset` applies the script again. If the application has meanwhile stored 7 under that key, the reset still discards the 7, but the result becomes 5 instead of 0. With an empty `connectionProperties` map the loop body never runs, so such a connection keeps the plain defaults after a reset, as it does now.

`DoReset` is the right place because the base calls it after restoring the defaults, which matches the order in the constructor. Overriding `Reset` would need a new declaration in the class and would duplicate the hook that the base already offers. Copying the loop into `DoReset` would work, but the two copies could drift apart, and that kind of mismatch is the problem here. I therefore move the loop into a function local to this source file that takes a `DAZConnection&`, and call it from both places. `SetProperty` is public there, so the class declaration stays as it is.

The makers matter for ownership. `SetProperty` takes ownership of the value, and a value stored earlier is gone after a reset, so keeping the pointers from construction for reuse would be wrong. Calling each maker again gives the connection a fresh attribute. The `Enter` call stays first in `DoReset`, so a failure scripted for that name still throws before any scripted property is set. The script is read at the time of the reset, so the connection gets what a connection constructed at that moment would get.

A test should script one property with a value that differs from its default, construct a connection, store a third value, call `Reset` and expect the scripted value. It should also check that a key the script does not name returns to its default. One point still has to be checked: whether the base still skips the catalog check while `DoReset` runs. If it does not, a scripted current catalog missing from `validCatalogs` would be refused during the reset, but under the same script the constructor probably refuses it already.

@@ -17,16 +17,26 @@
     using namespace Kadro::Support;
     using namespace Kadro::DAZ;
 
+    namespace
+    {
+        // Puts the script's properties over the defaults, which must be in place already.
+        void SetScriptedProperties(DAZConnection& io_connection)
+        {
+            // The script holds makers, not values. The connection owns and deletes what it is
+            // given, so each maker is called anew for every connection and for every reset.
+            for (std::map<DAZConnPropertyKey, PropertyMaker>::const_iterator it =
+                     Script().connectionProperties.begin();
+                 it != Script().connectionProperties.end(); ++it)
+            {
+                io_connection.SetProperty(it->first, it->second());
+            }
+        }
+    }
+
     FakeConnection::FakeConnection(IEnvironment* in_environment) :
         DAZConnection(in_environment, true), m_connected(false), m_canceled(false)
     {
-        // The script holds makers, not values. Each is called anew for every connection, so
-        // connections need not share one attribute.
-        for (std::map<DAZConnPropertyKey, PropertyMaker>::const_iterator it = Script().connectionProperties.begin();
-             it != Script().connectionProperties.end(); ++it)
-        {
-            SetProperty(it->first, it->second());
-        }
+        SetScriptedProperties(*this);
     }
 
     FakeConnection::~FakeConnection() {}
@@ -198,6 +208,9 @@
     void FakeConnection::DoReset()
     {
         Script().Enter("Connection::DoReset");
+        // The base has put the properties back to its own defaults by now. A new connection of
+        // this store also has the scripted ones, so a reset one gets them again.
+        SetScriptedProperties(*this);
     }
 
     bool FakeConnection::IsValidCatalog(kadro_wstring const& in_catalog)
